ManualClock::SetTimeOfDay stores its arguments unchecked, so 23:75:00 leaves Now reporting minute 75, a time no real clock shows. Surplus seconds, minutes and hours should carry, into the date where needed, and totals below zero should read as 00:00:00. Tests could then set computed times safely.

SetTimeOfDay copies hour, minute and second straight into wall_, and nothing there checks that they form a valid time of day. A test that computes its start time, for example a base minute plus an allowance, can easily pass a minute above 59. Now would then hand that minute to the code under test, and a failure there would look like a fault in the display or parsing code. AdvanceMs already carries whole seconds into the time and over midnight into the next date, so the two ways of moving this clock treat overflow differently.

I want SetTimeOfDay to use the same carry instead of getting its own. Repeating the arithmetic would mean a second copy of the month and year rollover, and rejecting large values would leave each test to do the carrying itself. So I reset the time fields to midnight, turn the arguments into a count of seconds, and advance by that many milliseconds. AdvanceMs also adds to monotonicMs_, and setting the time of day must not move the monotonic clock, so I save that value first and restore it afterwards. A short comment beside the addition warns anyone who changes AdvanceMs about this second use.

With the date at January 3, 1994, SetTimeOfDay(23, 75, 0) currently leaves hour 23 and minute 75 on January 3. Under the new code the total is 87,300 seconds, which is one day and 900 seconds, so the clock reads 00:15:00 on January 4. An ordinary call such as SetTimeOfDay(10, 20, 0), which an existing reader test makes, becomes 37,200 seconds and still gives 10:20:00 on the same date.

The advance is a whole number of seconds, so the milliseconds in subSecondMs_ survive as before. A total of zero or less makes AdvanceMs return at once, which leaves 00:00:00 on the current date. I accept that for negative totals, because AdvanceMs only goes forward. Tests should pin down the carry into the hour, the carry into the next date, a negative total, and unchanged milliseconds and MonotonicMs after a call.

@@ -38,11 +38,18 @@
   return now;
 }
 
-// Leaves the milliseconds as they were, unlike SetWallTime, which replaces them.
+// Leaves the milliseconds as they were, unlike SetWallTime, which replaces them. Seconds and minutes
+// past 59 and hours past 23 carry, so 23:75:00 becomes 00:15:00 on the next date. A total below zero
+// becomes 00:00:00 on the current date.
 void ManualClock::SetTimeOfDay(int hour, int minute, int second) {
-  wall_.hour = hour;
-  wall_.minute = minute;
-  wall_.second = second;
+  int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  int64_t monotonicMs = monotonicMs_;
+  // Counting up from midnight leaves the carrying to AdvanceMs.
+  wall_.hour = 0;
+  wall_.minute = 0;
+  wall_.second = 0;
+  AdvanceMs(seconds * 1000);
+  monotonicMs_ = monotonicMs;
 }
 
 namespace {
@@ -57,6 +64,7 @@
 
 void ManualClock::AdvanceMs(int64_t ms) {
   if (ms <= 0) return;
+  // SetTimeOfDay also advances through here, and puts monotonicMs_ back afterwards.
   monotonicMs_ += ms;
   // From 23:59:59 and 500 ms, advancing 1,600 gives 2,100: two seconds carry and 100 ms stay. The
   // total of 86,401 seconds is then one day and 00:00:01.
